The camera tests check screen pixels but leave the viewport mapping unchecked. Cover it in both directions for the hand-worked perspective and orthographic cases, and show that viewport coordinates depend on the screen's aspect, not its resolution, so that a scaling mistake there gets caught.

The loop over the hand-worked cases calls WorldToScreenPoint and ScreenToWorldPoint, but it does not call WorldToViewportPoint or ViewportToWorldPoint. Camera documents viewport points as screen points with x and y in [0, 1] and the same depth in z. If the screen functions are built on the viewport ones, which is probable but not something I rely on, a fault common to both already shows up. A fault in the public viewport functions alone would still pass.

I reuse the table instead of writing a second one. Each case already holds its expected pixels, so dividing x by 1000 and y by 500 gives the expected viewport point, and z carries over. A case with screen {750, 250, 10} is checked only through the screen functions today. With the new checks, its world point must also map to (0.75, 0.5, 10), and that viewport point must map back to the world point. Points behind the camera need no special treatment, because their negative depth stays in z.

The table runs at a single screen size, so it cannot tell a fraction of the screen from a value that happens to be scaled for 1000 x 500. A separate test therefore changes the size under one camera with a 90 degree field of view. The world point (10, 5, 10) gives (0.75, 0.75, 10) at 1000 x 500, and it must give the same at 200 x 100, where the aspect is still 2. At 500 x 500 the view at depth 10 narrows from 40 to 20 units wide, so x becomes 1.0. The height comes from the vertical angle, so y stays at 0.75.

For the forward viewport checks I use a tolerance of 1e-4. The pixel tolerance of 1e-2 would be far too loose for fractions, while a much tighter bound could trip over float rounding in the depth of rotated cameras. The way back compares world units, so it keeps the 1e-3 that the screen check uses. Camera itself needs no change, since these checks only pin down what it already documents.

@@ -109,6 +109,12 @@
         // The depth in z makes the mapping reversible, also for negative depths. The tolerance is
         // in world units here and in pixels on the line before.
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f, std::string(c.what) + " (back)");
+        // The viewport point is the pixel as a fraction of the 1000 x 500 screen, with the same depth.
+        const Vector3 viewport(c.screen.x / 1000.0f, c.screen.y / 500.0f, c.screen.z);
+        ExpectNear(camera.WorldToViewportPoint(c.world), viewport, 1e-4f,
+                   std::string(c.what) + " (viewport)");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-3f,
+                   std::string(c.what) + " (viewport back)");
     }
 }
 
@@ -207,6 +213,19 @@
     EXPECT_EQ(Camera::Main(), &second);
 }
 
+TEST_F(CameraTest, ViewportPointsFollowTheAspectAndNotTheResolution) {
+    Camera& camera = MakeCamera("camera");
+    camera.SetFieldOfView(90.0f);
+    // At depth 10 and aspect 2 the view is 40 wide and 20 high: x = 0.5 + 10/40, y = 0.5 + 5/20.
+    const Vector3 world(10, 5, 10);
+    ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 10}, 1e-4f, "1000 x 500");
+    UI::Screen::SetSize(200, 100);
+    ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 10}, 1e-4f, "200 x 100");
+    // A square screen narrows the view to 20 wide; the vertical angle keeps the height at 20.
+    UI::Screen::SetSize(500, 500);
+    ExpectNear(camera.WorldToViewportPoint(world), {1.0f, 0.75f, 10}, 1e-4f, "500 x 500");
+}
+
 TEST_F(CameraTest, PixelSizeFollowsTheScreenSize) {
     Camera& camera = MakeCamera("camera");
     EXPECT_EQ(camera.PixelWidth(), 1000);
